ReadComponent repeats the same error-reporting code for an unknown type, for "Transform" and for a type that cannot be created. A new check could easily miss the "type" location. Have these refusals share one way of reporting, with the same messages and locations as today.

Once ReadComponent has read the component's type string and looked it up, it can refuse the type for three reasons: the registry does not know it, it is Transform, or it has no create function. Each branch opens a LoadContext::Scope for "type" and then returns ctx_.Fail with its own text. Only the text differs. The scope is what places the error at the "type" key instead of at the component as a whole, and a fourth check written without it would still compile and quietly report a less exact place.

I want the pairing of scope and failure to exist once. A local lambda, failType, is enough, because all three uses are in this function and need only ctx_. A private member function would have to be declared in the class header for the sake of one caller. Calling ctx_.FailAt with a pointer built by hand would duplicate the path that the scopes already keep. The earlier check for a missing or non-string "type" stays as it is: it fails without the scope, and moving it to the lambda would change where that error is reported.

The scope has to be alive when Fail runs. Inside the lambda it is constructed first and destroyed only after the return value has been computed, as in the present blocks. The order of the checks matters too: Transform is refused before the lookup of an existing component on a template instance, and the create check still runs only when that lookup leaves comp null.

For a component with type "Lmap" that is not registered, the present code fails under "type" with unknown component type "Lmap", and the new code gives the same text under the same key. For "Transform", both give the message that every object has one. A test should pin down the text and the "type" location for an unknown type, for Transform and for an abstract type.

@@ -264,21 +264,19 @@
     if (!j.contains("type") || !j["type"].is_string()) return ctx_.Fail("a component needs a \"type\" string");
     std::string type = j["type"].get<std::string>();
     const TypeInfo* ti = TypeRegistry::Get().Find(type);
-    if (!ti) {
+    // Refuses a type that was read but cannot be used; the error points at the "type" key and not
+    // at the whole component.
+    auto failType = [this](const std::string& why) -> bool {
         LoadContext::Scope s(ctx_, "type");
-        return ctx_.Fail("unknown component type \"" + type + "\"");
-    }
-    if (ti->type == std::type_index(typeid(Transform))) {
-        LoadContext::Scope s(ctx_, "type");
-        return ctx_.Fail("\"Transform\" cannot be placed: every object has one, set by its position, rotation and scale");
-    }
+        return ctx_.Fail(why);
+    };
+    if (!ti) return failType("unknown component type \"" + type + "\"");
+    if (ti->type == std::type_index(typeid(Transform)))
+        return failType("\"Transform\" cannot be placed: every object has one, set by its position, rotation and scale");
     Component* comp = nullptr;
     if (instance) comp = reflect_detail::FindComponentByName(&obj, type);  // override the template's
     if (!comp) {
-        if (!ti->create) {
-            LoadContext::Scope s(ctx_, "type");
-            return ctx_.Fail("\"" + type + "\" cannot be placed (it is abstract or the transform)");
-        }
+        if (!ti->create) return failType("\"" + type + "\" cannot be placed (it is abstract or the transform)");
         comp = obj.Attach(ti->create());
     }
     // Fields are looked up on the type of the component in hand, not on ti, because it may have
